A dictation that another editor has saved as UTF-16 does not load as text today. Its raw bytes reach the parser, which knows only Windows-1252 and UTF-8, so the letters come out interleaved with NUL characters. The limit on how many lines are read also counts wrongly in such a file.

Reading a dictation file that starts with a UTF-16 byte-order mark, in either byte order, should give callers the same text as UTF-8 with its byte-order mark, which they can already parse. Files without a UTF-16 mark must be returned byte for byte as now, and saving stays as it is.

readDictationBytes treats a file as a sequence of single bytes. It reads in steps of kReadChunk, counts line ends by comparing each byte with '\r' and '\n', and returns the bytes exactly as they came from disk. That suits Windows-1252 and UTF-8, where a line end is always the plain byte 0x0D or 0x0A. It does not suit UTF-16, which some text editors write, because each ASCII character there is accompanied by a zero byte.

Two things go wrong with such a file. The first is the result: the raw bytes go on to the parser, and the codec chooses only between Windows-1252 and UTF-8. The mark FF FE is not valid UTF-8, so by the rule stated for detectEncoding the file is taken as Windows-1252, and the title shows stray characters and NULs. The second is the count. In UTF-16 a zero byte separates CR from LF, so the look-back at bytes[scanned - 1] finds that zero instead of '\r', and a single CR LF counts as two line ends. The loop can therefore stop before kMaxLinesRead real lines have been read, although this loses text only in a file longer than one chunk.

A small example shows both. Take "gat", CR LF, "x", CR LF saved as little-endian UTF-16 with its mark, which is 18 bytes. The present loop counts four line ends and returns those 18 bytes unchanged. What I want is a count of two and a result of 11 bytes: the three-byte UTF-8 mark followed by the eight ASCII bytes of the text. For the same text saved as plain ASCII, the count is two and the result is the same eight bytes, before and after.

I could teach the codec a third encoding, and the header does say that the bytes themselves are the format's business. That would add a value to Encoding, though, and every place that switches on it would probably have to be checked. Line counting in this function would still need to understand two-byte units. Since the reader has to recognise the mark anyway to count correctly, converting here keeps the matter in one place, and parse keeps receiving an encoding it already handles.

For the converted text I choose encodeUtf8WithBom over encodeDocument. The latter yields Windows-1252 whenever the text fits, and some such texts happen to form valid multi-byte UTF-8 sequences, so the codec would then guess wrongly. With the mark in front there is nothing to guess. For decoding, QStringDecoder with QStringConverter::Utf16 takes the byte order from the mark and drops the mark from the text, so both byte orders share one conversion.

The layout has to be known before the first byte is counted, so I look at the first two bytes with peek, which leaves the read position at the start. The scan then steps by one or two bytes and compares whole code units. Comparing units also avoids false line ends: "č" is U+010D, stored little-endian as 0D 01, and its first byte looks like a CR to the present comparison. For single-byte files the step is one and the unit is the byte itself, so the counting condition gives the same answer as today.

A few edges need care. If a read ends in the middle of a unit, the loop condition leaves the odd byte for the next pass, because scanned advances only over complete units. The look-back over a CR LF split between chunks still works, since the earlier unit is already in bytes. A dangling last byte in a damaged file forms no character, and the decoder does not turn it into one. A file holding nothing but the mark becomes a bare UTF-8 mark, which reads as empty text.

Recognition rests on the mark alone. UTF-16 without one stays as it is, because guessing from zero bytes could misjudge files that load correctly today. The price is that a Windows-1252 file beginning with "ÿþ" or "þÿ" would now be taken as UTF-16. No sensible dictation title starts that way, so I accept it. Saving needs no change: the texts are serialized afresh, so a dictation opened from UTF-16 is probably written back as Windows-1252 or marked UTF-8, like any other.

Tests should pin the example above in both byte orders, compare the result with the UTF-8 form of the same text, and check that it parses to the expected title. A marked file longer than 64 KiB, with CR LF line ends and more than 55 lines before its last item, would pin the count, because the present code stops too early there. A Windows-1252 file with accented letters should still come back byte for byte.

@@ -2,16 +2,52 @@
 
 #include "dictationfile.h"
 
+#include "codec.h"
 #include "format.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace dictation {
 
 namespace {
 
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// How the bytes of a file form the units that line ends are looked for in. Windows-1252 and
+// UTF-8 both have CR and LF as single bytes.
+enum class UnitLayout { SingleBytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a byte-order mark tells UTF-16; without one the file is the codec's to judge.
+UnitLayout detectUnitLayout(QByteArrayView start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return UnitLayout::Utf16LittleEndian;
+    if (start.startsWith("\xFE\xFF"))
+        return UnitLayout::Utf16BigEndian;
+    return UnitLayout::SingleBytes;
+}
+
+// Precondition: the whole unit lies within bytes.
+char16_t unitAt(QByteArrayView bytes, qsizetype at, UnitLayout layout)
+{
+    const auto first = static_cast<uchar>(bytes[at]);
+    if (layout == UnitLayout::SingleBytes)
+        return first;
+    const auto second = static_cast<uchar>(bytes[at + 1]);
+    return layout == UnitLayout::Utf16LittleEndian ? char16_t(first | (second << 8))
+                                                   : char16_t((first << 8) | second);
+}
+
+// The decoder takes the byte order from the mark and drops the mark. The UTF-8 mark put in its
+// place keeps the codec from taking the text for Windows-1252.
+QByteArray utf16ToUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder.decode(bytes);
+    return encodeUtf8WithBom(text);
+}
 
 } // namespace
 
@@ -24,6 +60,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
 
+    const UnitLayout layout = detectUnitLayout(file.peek(2));
+    const qsizetype unitSize = layout == UnitLayout::SingleBytes ? 1 : 2;
     QByteArray bytes;
     int linesEnded = 0;
     qsizetype scanned = 0;
@@ -36,14 +74,19 @@
         bytes.resize(oldSize + got);
         if (got == 0)
             break;
-        // CR LF, a lone CR and a lone LF each end one line. Looking back at the byte before an
-        // LF, not ahead, keeps the count right when a chunk ends between CR and LF.
-        for (; scanned < bytes.size(); ++scanned) {
-            const char byte = bytes[scanned];
-            if (byte == '\r' || (byte == '\n' && (scanned == 0 || bytes[scanned - 1] != '\r')))
+        // CR LF, a lone CR and a lone LF each end one line. Looking back at the unit before an
+        // LF, not ahead, keeps the count right when a chunk ends between CR and LF. Half a unit
+        // at the end of a chunk waits for the next one.
+        for (; scanned + unitSize <= bytes.size(); scanned += unitSize) {
+            const char16_t unit = unitAt(bytes, scanned, layout);
+            if (unit == u'\r'
+                || (unit == u'\n'
+                    && (scanned == 0 || unitAt(bytes, scanned - unitSize, layout) != u'\r')))
                 ++linesEnded;
         }
     }
+    if (layout != UnitLayout::SingleBytes)
+        return utf16ToUtf8(bytes);
     return bytes;
 }
 
